The tests for the list of live components do not exercise the way a component leaves a service's registry. We want checks that leaving a registry nobody has created does not create it, and that leaving an existing one takes out just the given component, keeps the others in order, and is harmless when repeated. A mistake there could bring back services or leave stale entries.

RefList.hpp offers two things: the `RefList` template and the free function `LeaveRegistry`. The tests here work on a bare `List` member of the fixture and on `ListedPart`, an empty behaviour, so they pin down `Add`, `Remove`, `Live`, `FindLive` and the loops. Nothing calls `LeaveRegistry`, although it carries a promise of its own: leaving a registry must not create it. It keeps that promise by asking the runtime for the service through `FindService`, which returns `nullptr` when there is none, instead of through `Service`, which creates the service on first use. Confusing the two is an easy slip, though a bare swap of the names would not compile, because `Service` returns a reference and not a pointer.

To test this I need a service that owns a list. I prefer a small one in this file, `PartRegistry`, over one of the engine's real services, because a real one would bring its own behaviour into a test about the registry helper. It derives from `RuntimeService`, takes the runtime in its constructor because `Service` passes it, and forwards `Remove` to a public `RefList<ListedPart>`. Since the file now names `RuntimeService` and `Engine::Runtime` directly, I include `platform/Runtime.hpp` directly as well instead of leaning on `RefList.hpp` for it.

The first test makes a part "a", leaves a `PartRegistry` that does not exist yet, and expects `FindService<PartRegistry>()` to return `nullptr`. With the present header it does. If the helper reached the service through `Service`, the lookup would return a pointer to a fresh registry and the check would fail. Each test gets its own runtime from the fixture, so no other test can have created the service beforehand.

The second test creates the registry and adds "a", "b" and "c". After "b" leaves, `Live()` must be `{&a, &c}`; a helper that did nothing would give all three, and one that cleared the list would give none. Leaving with "b" again must give the same two entries, because a component may well be disabled and later destroyed, with both steps leaving the registry. Adding "b" back must then give `{&a, &c, &b}`, which shows that the old position is really gone and not merely skipped. I also compare `FindService` with the address of the registry, so that the `nullptr` in the first test is known to mean absence and not a lookup that never succeeds.

I compare pointers from `Live()` and not names, because `Visit` in the fixture loops over the fixture's own list, not over the registry's. `LeaveRegistry` also returns early when no runtime exists. I leave that branch out: the part is owned by a scene of the runtime, so ending the runtime first would probably leave the test holding a dangling reference. The existing tests need no change, since the new class sits beside `ListedPart` and touches neither the fixture nor its list.

@@ -9,10 +9,20 @@
 #include "platform/GameObject.hpp"
 #include "platform/Objects.hpp"
 #include "platform/RefList.hpp"
+#include "platform/Runtime.hpp"
 
 namespace {
 
 class ListedPart : public Engine::Behaviour {};
+
+// A service that keeps a list, as the engine's layers do.
+class PartRegistry : public Engine::RuntimeService {
+public:
+    explicit PartRegistry(Engine::Runtime&) {}
+    void Remove(ListedPart& part) { Parts.Remove(part); }
+
+    Engine::RefList<ListedPart> Parts;
+};
 
 class RefListTest : public EngineTest {
 protected:
@@ -96,4 +106,29 @@
     EXPECT_EQ(Visit(), (Names{"a", "b", "c"}));
 }
 
+TEST_F(RefListTest, LeavingARegistryThatDoesNotExistDoesNotCreateIt) {
+    ListedPart& a = Make("a");
+    Engine::LeaveRegistry<PartRegistry>(a);
+    EXPECT_EQ(Runtime->FindService<PartRegistry>(), nullptr);
+}
+
+TEST_F(RefListTest, LeavingARegistryTakesOutTheGivenEntryAlone) {
+    ListedPart& a = Make("a");
+    ListedPart& b = Make("b");
+    ListedPart& c = Make("c");
+    PartRegistry& registry = Runtime->Service<PartRegistry>();
+    registry.Parts.Add(a);
+    registry.Parts.Add(b);
+    registry.Parts.Add(c);
+    Engine::LeaveRegistry<PartRegistry>(b);
+    EXPECT_EQ(registry.Parts.Live(), (std::vector<ListedPart*>{&a, &c}));
+    // Leaving again changes nothing, and the registry itself stays.
+    Engine::LeaveRegistry<PartRegistry>(b);
+    EXPECT_EQ(registry.Parts.Live(), (std::vector<ListedPart*>{&a, &c}));
+    EXPECT_EQ(Runtime->FindService<PartRegistry>(), &registry);
+    // The old place is gone: whoever comes back goes to the end.
+    registry.Parts.Add(b);
+    EXPECT_EQ(registry.Parts.Live(), (std::vector<ListedPart*>{&a, &c, &b}));
+}
+
 } // namespace
